The frame hook tests only let a running hook drop or add subscriptions of its own Events phase. Nothing checks what happens when it reaches into another phase of the same frame, or when it replaces its own subscription with a new one. Backends and the renderer hook into different phases, so these cases matter and could break unnoticed. Please cover them: a hook dropped before its phase comes stays silent that frame, one added for a later phase runs in that frame, one added for an earlier phase waits for the next, and a replaced hook hands over cleanly.

The fixture's `record` helper registers a hook that does one thing: it pushes its name to `log`. When a hook also has to act on a subscription, the test bypasses the helper, calls `engine.addHook` directly and pushes the name by hand. The "self" and "dropper" hooks both do this, and both sit in `FramePhase::Events`. The "added" hook that "dropper" registers goes into Events as well. So the mid-frame changes exercised today stay inside a single phase.

That leaves a gap in what the suite pins down. A frame has three phases for hooks, in the order Events, Render, FrameEnd, and the contract in the frame hooks header is stated per phase: running a phase runs the hooks that were registered when that phase began and still are. An implementation that took its snapshot once per frame instead of once per phase would violate that, yet it would satisfy hooks that only touch their own phase.

The cases I want follow directly from that rule. If a Render hook drops a FrameEnd hook, the FrameEnd hook is no longer registered when its phase begins, so it must not run even in that frame. If a Render hook adds a FrameEnd hook, that hook is registered before FrameEnd begins, so it must run in the same frame. If a Render hook adds an Events hook, Events is already over, so the hook first runs in the next frame. Render is the right phase to act from because it has one phase before it and one after it.

A related case is a hook that assigns a new subscription over its own while it runs. The right-hand side registers the new hook first, and the move assignment then drops the old one, which is the hook still executing. The old hook has run for the last time, and the new one, added during its own phase, waits for the next frame. This is a natural way to write a hook that switches behaviour after one frame, and it combines a self-drop with an add in a single statement.

To write these tests I give `record` an optional third parameter, a `std::function<void()>` that defaults to empty. The hook logs its name and then calls the action if there is one. I could keep calling `engine.addHook` with handwritten lambdas, as "self" and "dropper" do, but each new test would repeat the logging line, and the interesting part would be buried in it. A second helper would be nearly a copy of the first. With the default in place, calls such as `record(FramePhase::Events, "later")` keep compiling and register a hook that only logs. The parameter needs `<functional>`, which I include directly.

The order inside the hook matters. The name goes to the log before the action runs, because the action may destroy the hook's own subscription. After the action returns, the closure touches none of its captures, so it asks no more of the implementation than the handwritten "self" hook does. I also move "self" and "dropper" onto the extended helper, so there is one way to write a recording hook that acts. Their log entries and the subscriptions they drop or add stay the same.

The dropping test works through like this. It holds "events", "end" and "render", where "render" resets the other two. In the first frame "events" runs, then "render" runs and drops both, so the expected log is "events", "render" with no "end". In the second frame only "render" is left, and resetting two empty subscriptions again does nothing. With the present `record`, the same three names yield hooks that only log, so every frame would give "events", "render", "end", and nothing about dropping would be tested.

The adding test starts with only "render" registered. In the first frame it registers "events" and "end", so the log is "render", "end". In the second frame it is "events", "render", "end". The action has to add only once: otherwise the second frame would replace both subscriptions again, and the check would no longer be about hooks that simply stay registered. A boolean named `adding` guards it. The replacement test expects "first" in the first frame and "second" in the next two, which also shows that the old hook does not come back.

Lifetimes need some care, since the actions capture local subscriptions by reference. In the adding test I declare `events` and `end` before `render`, so `render` is destroyed first. In the dropping and replacement tests no frame runs once the locals start to go, so no action can see a dead reference. In the replacement test the subscription is declared empty and then assigned, which avoids a lambda that refers to a variable inside its own initialiser.

The expectations rest on the documented contract and on the frame order of `step`, not on how the hook table is stored, so the tests should survive a rewrite of that table. The comment at the top of the tests describes dropping from inside a running phase but does not mention other phases or adding ahead of a phase, so I extend it to match. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // Frame hooks held by subscriptions: they run while held, stop when dropped (from anywhere, from
-// inside a running phase too), and a subscription that outlives its engine is harmless.
+// inside a running phase too, their own or another), start within the frame when they are added
+// before their phase comes, and a subscription that outlives its engine is harmless.
 #include "platform/frame_hooks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,12 @@
     Engine engine;
     Log log;
 
-    HookSubscription record(FramePhase phase, std::string what) {
-        return engine.addHook(phase, [this, what = std::move(what)] { log.push_back(what); });
+    // A hook that logs `what`, then does `then` when one is given (which may drop the hook itself).
+    HookSubscription record(FramePhase phase, std::string what, std::function<void()> then = {}) {
+        return engine.addHook(phase, [this, what = std::move(what), then = std::move(then)] {
+            log.push_back(what);
+            if (then) then();
+        });
     }
     Log frame() {
         log.clear();
@@ -43,6 +49,17 @@
     EXPECT_EQ(frame(), (Log{"events 1", "end"}));
 }
 
+TEST_F(FrameHooksTest, AHookMayDropHooksOfOtherPhasesAndOneStillToComeDoesNotRunInThatFrame) {
+    HookSubscription events = record(FramePhase::Events, "events");
+    HookSubscription end = record(FramePhase::FrameEnd, "end");
+    HookSubscription render = record(FramePhase::Render, "render", [&] {
+        events.reset();  // has run in this frame already
+        end.reset();     // would run later in this frame
+    });
+    EXPECT_EQ(frame(), (Log{"events", "render"}));
+    EXPECT_EQ(frame(), (Log{"render"}));
+}
+
 TEST_F(FrameHooksTest, AMovedSubscriptionKeepsItsHookAndAssigningOneDropsTheHookHeldBefore) {
     HookSubscription a = record(FramePhase::Events, "a");
     HookSubscription moved = std::move(a);
@@ -58,18 +75,40 @@
     std::optional<HookSubscription> self;
     std::optional<HookSubscription> later;
     std::optional<HookSubscription> added;
-    self = engine.addHook(FramePhase::Events, [&] {
-        log.push_back("self");
+    self = record(FramePhase::Events, "self", [&] {
         self.reset();  // destroys the subscription of the hook that is running
     });
-    HookSubscription dropper = engine.addHook(FramePhase::Events, [&] {
-        log.push_back("dropper");
+    HookSubscription dropper = record(FramePhase::Events, "dropper", [&] {
         later.reset();
         if (!added) added = record(FramePhase::Events, "added");
     });
     later = record(FramePhase::Events, "later");
     EXPECT_EQ(frame(), (Log{"self", "dropper"}));
     EXPECT_EQ(frame(), (Log{"dropper", "added"}));
+}
+
+TEST_F(FrameHooksTest, AHookAddedForALaterPhaseRunsInThatFrameAndForAnEarlierPhaseInTheNext) {
+    HookSubscription events;
+    HookSubscription end;
+    bool adding = true;
+    HookSubscription render = record(FramePhase::Render, "render", [&] {
+        if (!adding) return;
+        adding = false;
+        events = record(FramePhase::Events, "events");
+        end = record(FramePhase::FrameEnd, "end");
+    });
+    EXPECT_EQ(frame(), (Log{"render", "end"}));
+    EXPECT_EQ(frame(), (Log{"events", "render", "end"}));
+}
+
+TEST_F(FrameHooksTest, AHookReplacingItsOwnSubscriptionHandsOverToTheNewHookInTheNextFrame) {
+    HookSubscription hook;
+    hook = record(FramePhase::Events, "first", [&] {
+        hook = record(FramePhase::Events, "second");  // drops the hook that is running
+    });
+    EXPECT_EQ(frame(), (Log{"first"}));
+    EXPECT_EQ(frame(), (Log{"second"}));
+    EXPECT_EQ(frame(), (Log{"second"}));
 }
 
 TEST(FrameHooksLifetimeTest, DroppingASubscriptionAfterItsEngineIsGoneTouchesNoOtherEngine) {
